ReadCatalogue collects the words, the nodes and the generator values in three separate transactions. When somebody changes the catalogue while it is being read, the result can mix states that never existed together, for example a node whose word is not among the words read. The check may then name seed entries as missing although they are present all along, and the operator cannot trust what it says. The words and nodes that ReadCatalogue returns should belong to one and the same moment of the database. Reading must still write nothing and roll back on every way out.

ForEachRow does two jobs today. It opens a read-only concurrency transaction, and it runs one select in it. Its comment promises that every row of the select comes from one snapshot, and for a single select that is true. ReadCatalogue calls it three times, though, so it gets three transactions and three snapshots. The comment above ReadCatalogue admits this: rows inserted between the selects can show up in one part and not in another.

That matters because the parts refer to each other. A stored node carries only a word id, and its text comes from the words that an earlier transaction fetched. MissingSeedNodes looks the id up in wordOf and accepts a node only when the word is found and its text equals the seed's word. A node that points to a word absent from the first select is therefore treated as if it did not match at all. The check program keeps one content and hands it to all five comparisons, so a torn read affects whatever it tells the operator.

Take a concrete case. Word 17 is 'Europa', and node 42 stands under 'Aufnahmeort' with word id 17. A maintenance transaction inserts a new row 62 'Europa', points node 42 to 62, deletes row 17 and commits, and this happens right after the WOERTER select. The present code then holds word 17 but not 62, while node 42 says 62. The lookup of 62 fails, and 'Aufnahmeort/Europa' is reported missing, although it is present both before and after that commit.

With one transaction for all three selects there are two possible outcomes. If the snapshot starts before the commit, the content has word 17 and node 42 pointing to 17. If it starts after the commit, the content has word 62 and node 42 pointing to 62. The seed entry is found in both cases, which is the correct answer.

DuplicateNodes shows the same fault differently. Suppose nodes 42 and 43 stand under 'Aufnahmeort', both with word id 17, and they and the word are committed between the first and the second select. The duplicate is then reported today as 'Aufnahmeort/#17', because word 17 has no row in the content. From a single snapshot, either neither node nor word is there yet, or the path reads 'Aufnahmeort/Europa'. After the change, '#17' in a catalogue that ReadCatalogue returned points to a row that is really absent from the database.

The isolation level already fits. A concurrency transaction keeps the same view for all its statements, not just for one, so sharing the transaction is enough. No locks and no repeated reading are needed. Going on to compare two consecutive reads until they agree would be more code for a weaker guarantee. Joining the tables in one select, as a union would allow, would force words, nodes and generators into one row shape and make the reading code harder to follow.

So I separate the transaction from the select. A small class in the anonymous namespace, TReadSnapshot, owns the transaction. Its constructor sets the same two parameters, "read" and "concurrency", and starts the transaction. Its ForEachRow method runs one select in it, and its destructor rolls back. ReadCatalogue makes one TReadSnapshot and runs its three selects through it. The free ForEachRow keeps its signature and becomes a snapshot with a single select, so a reader with one query keeps calling it as before.

The rollback rules have to survive this split. At present the RollBack guard is made only after StartWork succeeds. In the class, StartWork is the last statement of the constructor. If it throws, the object never exists and its destructor does not run, so only the transaction member is cleaned up. The destructor keeps the check on Active, the forced TARollback and the catch that swallows a failure. The explicit rollback has to stay, because a TIBTransaction that is destroyed while active ends with its default action, and that default is TACommit.

One order does change. The TIBSQL object is now local to the method, so it is closed and freed before the rollback, whereas today the guard rolls back first and the query is destroyed afterwards. I think the new order is the more natural one, since a statement never outlives the transaction it runs in. It also holds when the row callback throws: unwinding destroys the query first, and then the snapshot goes out of scope in the reader. Constructing the query after StartWork should be harmless, because it takes its database and transaction through the same setters and is prepared only when it executes.

The generators need a separate thought, because a snapshot does not cover them. GEN_ID with step 0 returns the current value, whichever transaction asks. If an insert draws 62 from GEN_WOERTER after the snapshot starts, the content can hold 61 as the highest word id and 62 as the generator value. GeneratorsBehind reports only a value below the highest id, and 62 is not below 61, so nothing false comes out of it. I note this at the select, because otherwise a reader might assume that all three parts share one moment.

The cost is small. The transaction stays open for three selects instead of one, and the row callbacks do nothing but copy values into the content. In return, two transaction starts and two rollbacks disappear from each read of the catalogue. The select texts and their order stay as they are, and so does what each callback stores, including the rule that a word gets keys only when all six CRC columns are non-null.

Errors keep their present path. If the second select fails, the exception leaves ReadCatalogue without a content being returned, the snapshot rolls back on the way, and the caller gets the error of the client layer unchanged. A database that nobody changes during the read gives the same words, nodes and generator values as before.

Several comments become false or incomplete. The one at the top of the file says that every query has its own transaction, which now holds for a reader and not for a query. The one above ReadCatalogue describes exactly the fault that goes away. In MissingSeedNodes and DuplicateNodes I add what a word id without a row now means, because that conclusion depends on the snapshot and is not evident from the comparison itself.

The comparison tests build their contents by hand, and the code of the comparisons does not change, so their expectations stand. A test of the new guarantee needs a real server and a second connection that commits the word swap from the example while ReadCatalogue runs. It should pin down that every word id among the nodes has its word in the content, and that 'Aufnahmeort/Europa' is not listed as missing. The moment between two selects is hard to hit from outside, so such a test probably has to repeat the swap in a loop. A simpler one can check that no transaction stays active on the connection after a failed select.

@@ -1,5 +1,5 @@
-// The catalogue's read-only queries and the comparisons over their results. Every query runs
-// in a read-only transaction of its own that is rolled back on every way out; the system
+// The catalogue's read-only queries and the comparisons over their results. Every reader runs
+// its queries in one read-only transaction that is rolled back on every way out; the system
 // tables are readable by every user, so the schema and the rights read the same whoever is
 // logged in.
 #include "keywords/CatalogueCheck.h"
@@ -23,36 +23,51 @@
   return s;
 }
 
-// Runs one select and hands each row to `row`.
+// One read-only concurrency transaction: every select run through it sees the rows as they were
+// when the snapshot was made, and nothing can be written. The destructor rolls back, so this
+// happens on every way out, including an exception from a select or from a row callback.
+class TReadSnapshot {
+public:
+  explicit TReadSnapshot(TIBDatabase& database) : database_(database) {
+    transaction_.SetDefaultDatabase(&database_);
+    transaction_.Params().Add("read");
+    transaction_.Params().Add("concurrency");
+    // This comes last: when it fails there is no snapshot, and nothing to roll back.
+    transaction_.StartWork();
+  }
+  ~TReadSnapshot() {
+    try {
+      // Said explicitly, since a transaction destroyed while active commits by default.
+      if (transaction_.Active()) transaction_.EndTransaction(TARollback, true);
+    } catch (...) {
+      // Nothing was written; a connection that is gone takes the transaction with it.
+    }
+  }
+  TReadSnapshot(const TReadSnapshot&) = delete;
+  TReadSnapshot& operator=(const TReadSnapshot&) = delete;
+
+  // Runs one select and hands each row to `row`. The statement lives only as long as this call,
+  // so it never outlives the transaction it runs in.
+  void ForEachRow(const std::string& sql, const std::function<void(TIBXSQLDA&)>& row) {
+    TIBSQL query;
+    query.SetGoToFirstRecordOnExecute(false);
+    query.SetDatabase(&database_);
+    query.SetTransaction(&transaction_);
+    query.SQL().Add(sql);
+    query.ExecuteStatement();
+    while (TIBXSQLDA* r = query.FetchNext()) row(*r);
+    query.CloseStatement();
+  }
+
+private:
+  TIBDatabase& database_;
+  TIBTransaction transaction_;
+};
+
+// Runs one select in a snapshot of its own, for the readers that need no more than one.
 void ForEachRow(TIBDatabase& database, const std::string& sql, const std::function<void(TIBXSQLDA&)>& row) {
-  // This is a read-only concurrency transaction: every row of the select comes from one snapshot,
-  // and nothing can be written.
-  TIBTransaction transaction;
-  transaction.SetDefaultDatabase(&database);
-  transaction.Params().Add("read");
-  transaction.Params().Add("concurrency");
-  TIBSQL query;
-  query.SetGoToFirstRecordOnExecute(false);
-  query.SetDatabase(&database);
-  query.SetTransaction(&transaction);
-  query.SQL().Add(sql);
-  transaction.StartWork();
-  // The guard is made only after StartWork succeeds and is destroyed before query and transaction.
-  // So the rollback runs on every way out, including an exception from ExecuteStatement or from
-  // the row callback, while both objects are still alive.
-  struct RollBack {
-    TIBTransaction& t;
-    ~RollBack() {
-      try {
-        if (t.Active()) t.EndTransaction(TARollback, true);
-      } catch (...) {
-        // Nothing was written; a connection that is gone takes the transaction with it.
-      }
-    }
-  } rollBack{transaction};
-  query.ExecuteStatement();
-  while (TIBXSQLDA* r = query.FetchNext()) row(*r);
-  query.CloseStatement();
+  TReadSnapshot snapshot(database);
+  snapshot.ForEachRow(sql, row);
 }
 
 struct TSchemaPart {
@@ -153,27 +168,28 @@
   return found;
 }
 
-// Words, nodes and generator values are read by three selects, each in its own transaction. Rows
-// inserted between them can therefore show up in one part and not in another.
+// Words and nodes are read by two selects in one snapshot, so they belong to the same moment
+// even when another connection changes the catalogue meanwhile.
 TCatalogueContent ReadCatalogue(TIBDatabase& database) {
+  TReadSnapshot snapshot(database);
   TCatalogueContent content;
-  ForEachRow(database, "SELECT ID, NAME, CRC1, CRC2, CRC3, CRC4, CRC5, CRC6 FROM WOERTER ORDER BY ID",
-             [&](TIBXSQLDA& row) {
-               TStoredWord word;
-               word.id = static_cast<std::int32_t>(row.Var(0).AsInt64());
-               word.name = row.Var(1).AsText();
-               WordKeys keys{};
-               bool complete = true;
-               for (int i = 0; i < 6; ++i) {
-                 complete = complete && !row.Var(2 + i).IsNull();
-                 keys[static_cast<std::size_t>(i)] = static_cast<std::int32_t>(row.Var(2 + i).AsInt64());
-               }
-               // The keys stay unset unless all six CRC columns are non-null, so
-               // WordsWithWrongKeys counts a partly filled row as wrong.
-               if (complete) word.keys = keys;
-               content.words.push_back(std::move(word));
-             });
-  ForEachRow(database, "SELECT ID, KEYRUBRIKID, WORTID FROM SCHLUESSEL ORDER BY ID", [&](TIBXSQLDA& row) {
+  snapshot.ForEachRow("SELECT ID, NAME, CRC1, CRC2, CRC3, CRC4, CRC5, CRC6 FROM WOERTER ORDER BY ID",
+                      [&](TIBXSQLDA& row) {
+                        TStoredWord word;
+                        word.id = static_cast<std::int32_t>(row.Var(0).AsInt64());
+                        word.name = row.Var(1).AsText();
+                        WordKeys keys{};
+                        bool complete = true;
+                        for (int i = 0; i < 6; ++i) {
+                          complete = complete && !row.Var(2 + i).IsNull();
+                          keys[static_cast<std::size_t>(i)] = static_cast<std::int32_t>(row.Var(2 + i).AsInt64());
+                        }
+                        // The keys stay unset unless all six CRC columns are non-null, so
+                        // WordsWithWrongKeys counts a partly filled row as wrong.
+                        if (complete) word.keys = keys;
+                        content.words.push_back(std::move(word));
+                      });
+  snapshot.ForEachRow("SELECT ID, KEYRUBRIKID, WORTID FROM SCHLUESSEL ORDER BY ID", [&](TIBXSQLDA& row) {
     TStoredNode node;
     node.id = static_cast<std::int32_t>(row.Var(0).AsInt64());
     // A null KEYRUBRIKID leaves parent empty, which marks a root node.
@@ -181,12 +197,14 @@
     node.wordId = static_cast<std::int32_t>(row.Var(2).AsInt64());
     content.nodes.push_back(node);
   });
-  // GEN_ID with step 0 reads each generator's current value without advancing it.
-  ForEachRow(database, "SELECT GEN_ID(GEN_WOERTER, 0), GEN_ID(GEN_SCHLUESSEL, 0) FROM RDB$DATABASE",
-             [&](TIBXSQLDA& row) {
-               content.wordGenerator = row.Var(0).AsInt64();
-               content.nodeGenerator = row.Var(1).AsInt64();
-             });
+  // GEN_ID with step 0 reads each generator's current value without advancing it. Generators stand
+  // outside transactions: an insert made after the snapshot can put a value ahead of the ids read
+  // here, which GeneratorsBehind does not report.
+  snapshot.ForEachRow("SELECT GEN_ID(GEN_WOERTER, 0), GEN_ID(GEN_SCHLUESSEL, 0) FROM RDB$DATABASE",
+                      [&](TIBXSQLDA& row) {
+                        content.wordGenerator = row.Var(0).AsInt64();
+                        content.nodeGenerator = row.Var(1).AsInt64();
+                      });
   return content;
 }
 
@@ -214,6 +232,8 @@
     if (parentFound) {
       // Nodes arrive in ID order, so among duplicates the lowest matching id wins.
       for (const TStoredNode& n : content.nodes) {
+        // ReadCatalogue takes words and nodes from one snapshot, so a word id not found here has
+        // no row in the database; it is not a word that was replaced between two selects.
         const auto word = wordOf.find(n.wordId);
         if (n.parent == parent && word != wordOf.end() && word->second == seed.word) {
           found[i] = n.id;
@@ -251,7 +271,8 @@
   for (const TStoredNode& n : content.nodes) byId.emplace(n.id, &n);
   for (const TStoredWord& w : content.words) wordOf.emplace(w.id, w.name);
   // Builds the path upward from the node, putting each ancestor's word in front. A word id without
-  // a WOERTER row shows as '#17' for id 17, and a parent id with no node ends the walk.
+  // a WOERTER row shows as '#17' for id 17, and a parent id with no node ends the walk. In what
+  // ReadCatalogue returns, both mean that the database itself lacks the row.
   auto path = [&](const TStoredNode& node) {
     std::string p;
     std::set<std::int32_t> seen;  // a loop of parents ends the path rather than the check
